The display frame tests check colours only in part. The clear colour's green is never compared, the fade overlay is judged by its green, the background slot colour and the picture by their red, the frame-set corners by their red, and later passes by red and green. Two swapped channels can therefore reach GL while the tests still pass. Red, green and blue should all be compared in these places. The fade and corner inputs should also vary enough to expose a colour from an earlier frame or a wrong corner. The renderer itself stays as it is.

The colour checks in these tests look complete at first glance, but each one leaves out at least one channel. The clear test reads kept[0], kept[1] and kept[3] from an array whose own comment gives the order alpha, red, green, blue, so green is skipped. The fade test compares green and alpha. The slot colour is compared by red and alpha, the picture by red, the frame-set corners by red and alpha, and the later pass by red and green.

This matters because the sources do not agree on an order. The clear colour is kept with alpha first and the background's slot record also leads with alpha, while the recorded vertex colour is red, green, blue, alpha. Code that moves values between these layouts can easily put a value in the wrong place. The background test even says that its four different values show any mix-up of order, yet it never looks at two of them.

The fade gives a concrete example. At present g_pumFadeColour is set to 0.1, 0.2, 0.3 and only colour[1] is compared with 0.2. If the overlay sent red and blue the wrong way round, GL would receive 0.3, 0.2, 0.1 and the test would still pass. With all three channels compared, the third case expects a red of 0.1, receives 0.3 and fails on the first vertex.

The background shows the same weakness. The record holds 1, 0.5, 0.25 and 0.125, so the vertex should carry red 0.5, green 0.25 and blue 0.125. If green and blue were exchanged, the vertex would carry 0.5, 0.125, 0.25. The red and alpha checks accept that today, whereas the full comparison rejects it on green.

I could simply write the missing EXPECT_FLOAT_EQ lines in each test. That would repeat the same three lines in five vertex checks, and a channel could be forgotten again just as easily. A small helper, ExpectRgb, takes the three expected values as an array of exactly three floats, so a call cannot leave a channel out. It uses EXPECT_FLOAT_EQ, as the present vertex checks do, so the tolerance does not change.

The helper's failure message needs some care, because a failing expectation inside a function reports the function's line and not the caller's. I therefore pass a short text for what is being drawn, and the message adds the channel's name and the vertex position. A swapped fade colour then reads like "fade: red at (-6144, -8192)", which is enough to find the test and the vertex.

I leave alpha out of the helper. It has a different source in each drawing: the fade has its own alpha, the frame set takes the record's alpha, and the background takes the slot record's first float. Those alpha checks stand beside the colour checks and remain there. The later pass and the picture have no alpha check at present, and nothing in those lines says what alpha should be, so I don't add an expectation I would have to guess.

Comparing more channels does not help much if the inputs cannot tell a right value from a wrong one. The fade colour is set once before the loop, so an overlay that kept the colour of its first frame would satisfy every case. I give each case its own colour and set it inside the loop. The three drawn cases then expect 0.1, 0.2, 0.3, then 0.4, 0.5, 0.6, and then 0.9, 0.8, 0.7. The header says that these globals are read at each bracket's end, so following the change is the documented behaviour.

The frame-set corners have a similar problem. Their red runs from 0.1 to 0.4, but green is 0.2 and blue is 0.3 on all four. Even a full comparison would accept a green taken from the wrong corner. I put the twelve values in a table in which no value occurs twice, and keep the four reds as they are. If vertex 1 received the green of corner 0, it would carry 0.5 instead of 0.6 and fail, where the present input gives 0.2 either way.

The table also has to suit the later passes, which must draw in white. Every entry stays below 1, so any corner shade that leaks into such a pass differs from white in each channel. The comment in that test explains itself by the corners' green being 0.2. That stops being true, so I reword it to say that every channel of every corner is below 1.

For the slot colour I keep looking at the first vertex only, which is what the colour and texture checks beside it do. The question there is the order of the channels, and one vertex answers it. The picture, the fade and the frame-set quad already compare a channel on every vertex, so the full comparison runs on every vertex there too. For the picture I also mend the comment, which now names all three slot values that the white has to override.

The renderer does not change, so the new expectations have to hold for it as it stands. They follow from the order stated for the clear colour, the slot record and the fade colour, and from one channel of each colour already being compared. What I infer is that the remaining channels probably travel the same way as the ones checked today. The tests should then pin down three things: no channel is exchanged or lost, the fade uses its own frame's colour, and each vertex gets the whole colour of its own corner.

@@ -36,6 +36,27 @@
 Vertex& Pending() {
   static Vertex p{};
   return p;
+}
+
+constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// Red, green and blue of the frame-set corners. No value occurs twice, so a channel taken from the
+// wrong place or the wrong corner shows, and all are below 1, so none passes for white.
+constexpr float kCornerColours[4][3] = {
+    {0.1f, 0.5f, 0.9f},
+    {0.2f, 0.6f, 0.8f},
+    {0.3f, 0.7f, 0.45f},
+    {0.4f, 0.85f, 0.25f},
+};
+
+// Compares red, green and blue of one vertex, so that channels swapped or lost on the way to GL
+// fail. Alpha stays with the caller, because its source differs from drawing to drawing. `what`
+// names the drawing, since a failure is reported with the line in here.
+void ExpectRgb(const float (&rgb)[3], const Vertex& v, const char* what) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(rgb[c], v.colour[c]) << what << ": " << kChannels[c] << " at (" << v.x << ", " << v.y << ")";
+  }
 }
 
 class DisplayFrame : public TextureTest {
@@ -126,6 +147,7 @@
     const float* kept = kwRenderStateGlobal.clearColour;  // alpha, red, green, blue
     EXPECT_EQ(1.0f, kept[0]);
     EXPECT_EQ(0.25f, kept[1]);
+    EXPECT_EQ(0.5f, kept[2]);
     EXPECT_EQ(0.75f, kept[3]);
   }
 }
@@ -216,10 +238,17 @@
     float alpha;
     uint8_t enabled;
     bool drawn;
-  } cases[] = {{0.0f, 1, false}, {0.5f, 0, false}, {0.5f, 1, true}, {-0.25f, 1, true}, {1.0f, 1, true}};
-  g_pumFadeColour[0] = 0.1f, g_pumFadeColour[1] = 0.2f, g_pumFadeColour[2] = 0.3f;
+    float rgb[3];
+  } cases[] = {{0.0f, 1, false, {0.1f, 0.2f, 0.3f}},
+               {0.5f, 0, false, {0.1f, 0.2f, 0.3f}},
+               {0.5f, 1, true, {0.1f, 0.2f, 0.3f}},
+               {-0.25f, 1, true, {0.4f, 0.5f, 0.6f}},
+               {1.0f, 1, true, {0.9f, 0.8f, 0.7f}}};
   for (const Case& c : cases) {
     Vertices().clear();
+    // The drawn cases differ in colour, because the overlay has to use the colour set for its own
+    // frame and not one kept from an earlier frame.
+    for (int i = 0; i < 3; ++i) g_pumFadeColour[i] = c.rgb[i];
     g_pumFadeAlpha = c.alpha;
     g_pumFadeEnabled = c.enabled;
     ds.BeginFrame(0);
@@ -233,7 +262,7 @@
       EXPECT_EQ(corners[i][0], Vertices()[i].x);
       EXPECT_EQ(corners[i][1], Vertices()[i].y);
       EXPECT_FLOAT_EQ(c.alpha, Vertices()[i].colour[3]);
-      EXPECT_FLOAT_EQ(0.2f, Vertices()[i].colour[1]);
+      ExpectRgb(c.rgb, Vertices()[i], "fade");
       // A negative slot means that no texture is bound to the stage.
       EXPECT_LT(Vertices()[i].slot[0], 0) << "untextured";
     }
@@ -256,7 +285,9 @@
   EXPECT_EQ(-640.0f, Vertices()[0].x);
   EXPECT_EQ(-960.0f, Vertices()[0].y);
   EXPECT_EQ(640.0f, Vertices()[5].x);
-  EXPECT_FLOAT_EQ(0.5f, Vertices()[0].colour[0]);
+  // The record's second, third and fourth floats, in that order.
+  const float slotColour[3] = {0.5f, 0.25f, 0.125f};
+  ExpectRgb(slotColour, Vertices()[0], "slot colour");
   EXPECT_FLOAT_EQ(1.0f, Vertices()[0].colour[3]);
   EXPECT_LT(Vertices()[0].slot[0], 0);
 
@@ -274,9 +305,9 @@
     EXPECT_EQ(0, Vertices()[i].combine[0]) << "replace";
     EXPECT_FLOAT_EQ(uv[i][0], Vertices()[i].st[0][0]);
     EXPECT_FLOAT_EQ(uv[i][1], Vertices()[i].st[0][1]);
-    // White, although the slot record still asks for a red of 0.5: once a picture is set the slot
-    // colour no longer counts.
-    EXPECT_FLOAT_EQ(1.0f, Vertices()[i].colour[0]);
+    // White, although the slot record still asks for 0.5, 0.25, 0.125: once a picture is set the
+    // slot colour no longer counts.
+    ExpectRgb(kWhite, Vertices()[i], "picture");
   }
   EXPECT_LT(kwStageSlot(0), 0) << "unbound after";
 
@@ -306,7 +337,11 @@
     // The texture index sits above the two low bits of the code: 1 << 2 = 4 selects pairs[1]. Pair
     // 0 stays empty, so a wrong index can't draw the right textures by chance.
     frames.frame.textureCode = 1 << 2;
-    for (int c = 0; c < 4; ++c) frames.movable.SetCornerColour(0.1f * (c + 1), 0.2f, 0.3f, c);
+    // Green and blue differ from corner to corner too, so each channel shows its corner by itself.
+    for (int c = 0; c < 4; ++c) {
+      const float* rgb = kCornerColours[c];
+      frames.movable.SetCornerColour(rgb[0], rgb[1], rgb[2], c);
+    }
     record.kind = kwRecordFrameSet;
     record.frameSetEx = &frames;
     record.alpha = 0.5f;
@@ -334,7 +369,7 @@
       EXPECT_FLOAT_EQ(expected[i][3], v.st[s][1]);
       EXPECT_EQ(1, v.combine[s]) << "modulate";
     }
-    EXPECT_FLOAT_EQ(0.1f * (i + 1), v.colour[0]) << "corner colours in vertex order";
+    ExpectRgb(kCornerColours[i], v, "corner colours in vertex order");
     EXPECT_FLOAT_EQ(0.5f, v.colour[3]);
     EXPECT_EQ(colour->GetSlot(), v.slot[0]);
     EXPECT_EQ(alpha->GetSlot(), v.slot[1]);
@@ -372,8 +407,9 @@
 }
 
 TEST_F(FrameSetQuad, LaterPassesUseTheAlphaTextureAloneInWhite) {
-  // Any shade from the corner colours would show here, since their green is 0.2 and a later pass
-  // must send 1. The pass also counts two state changes where pass zero counts one.
+  // Any shade from the corner colours would show here, since every channel of every corner is below
+  // 1 and a later pass must send 1 in all three. The pass also counts two state changes where pass
+  // zero counts one.
   record.pass = 3;
   ds.DrawLayer(&record);
   ASSERT_EQ(4u, Vertices().size());
@@ -381,8 +417,7 @@
     EXPECT_EQ(alpha->GetSlot(), v.slot[0]);
     EXPECT_LT(v.slot[1], 0);
     EXPECT_EQ(0, v.combine[0]) << "replace";
-    EXPECT_FLOAT_EQ(1.0f, v.colour[0]);
-    EXPECT_FLOAT_EQ(1.0f, v.colour[1]);
+    ExpectRgb(kWhite, v, "later pass");
   }
   EXPECT_EQ(2, ds.m_stats[kwStatStateChanges]);
 }
